When the data line is closed during an upload and the same file is started again, the stopped upload stays listed beside the new one. Giving the file up can then leave the new upload running. A new start should replace the stopped entry, also when the file turns out to be missing or empty, and cancelling should stop every listed upload of that file. Otherwise data is still sent after the user gives up.

Closing the data line cancels the running uploads and puts their rows in state 6, which means that they are continued when the data line is next shown. Continuing presumably goes through Start with the same row, and so with the same fileid. Start then calls push_back on m_jobs without checking for a job that already has this file id. The cancelled job is probably still listed at that point, because closing only sets its flag, so the file has two jobs. Cancel does not allow for this: it sets the flag on the one job that Find returns, but its erase_if removes every job with the file id.

Take file 50, stopped by a close and then started again. The list holds the old job with its flag set and the new job with its flag clear. Find probably returns the earlier entry, so Cancel(50) sets a flag that is already set and then erases both jobs. The new task's flag stays clear, and its send thread carries on with an upload that no longer has a job. Progress has a similar problem, since OnProgress receives only a file id: the new upload's reports probably land on the old job, whose row copy still says 6. With the change, the second Start leaves only the new job in the list, and Cancel(50) sets that job's flag before removing it.

I drop the old job in Start and not at the moment of closing, because a stopped thread may still have a last report to deliver, and that report needs a job to land on. Making Find prefer the newest job would repair the lookup, but the stale entry would still appear in Transfers and Count. Start removes only jobs whose cancel flag is set. A second Start while the first upload is still running therefore lists two jobs, as it does now, and this is why Cancel also has to loop over all jobs of the file. Cancelling a task that is already cancelled only sets the same flag again and wakes a socket if one is attached.

The missing or empty file needs the same treatment. There Start writes kNoFile, and a late report to the old job could overwrite that state with its own. The stopped job is therefore dropped in that branch too. If writing the running state fails, Start returns before the drop, so the stopped job stays in place. One limit remains: a late report from the old thread can still reach the new job, because both share the file id.

A test should start a row, call StopAllForClose, start the row again and expect Count() to be 1. After Cancel, the second task handed to the starter should have its flag set and the list should be empty. A further case should delete the file before the second Start and expect false, state 5 and an empty list.

@@ -23,8 +23,17 @@
 }
 
 bool DataLineUploads::Start(DataLineItem& row) {
+  // A job that StopAllForClose cancelled stays listed for the last reports of its thread. A new
+  // start of the same file supersedes it: reports carry only the file id, so Find would hand
+  // those of the new upload to the old job.
+  const auto dropStopped = [this, fileId = static_cast<std::uint32_t>(row.fileid)] {
+    std::erase_if(m_jobs, [fileId](const Job& j) {
+      return j.task->fileId == fileId && j.task->cancel.IsSet();
+    });
+  };
   const QFileInfo file(row.filename);
   if (!file.isFile() || file.size() <= 0) {
+    dropStopped();
     WriteDataLineState(row, kNoFile, 0);
     return false;
   }
@@ -40,6 +49,7 @@
   task->receivers = {m_ownId};
   task->kind = 4;
   task->computeMd5 = true;
+  dropStopped();
   // Listed before the thread starts, so that its first progress report already finds the job.
   m_jobs.push_back(Job{task, row});
   m_start(task);
@@ -73,7 +83,11 @@
 }
 
 void DataLineUploads::Cancel(std::uint32_t fileId) {
-  if (Job* job = Find(fileId)) job->task->cancel.Cancel();
+  // Every job of the file is cancelled, since all of them leave the list: a thread whose job is
+  // gone while its flag is clear would go on sending the file.
+  for (const Job& job : m_jobs) {
+    if (job.task->fileId == fileId) job.task->cancel.Cancel();
+  }
   // The send thread may still hold the task; its later reports find no job and are ignored.
   std::erase_if(m_jobs, [fileId](const Job& j) { return j.task->fileId == fileId; });
 }
